The scale_rect test frees its two surfaces by hand at the end of each pixel depth. A fatal assertion returns from the test before it gets there, so a failed pixel comparison leaves both the source and the target allocated, and a failed target allocation leaves the source behind. Both surfaces should be released however the test body is left, so that a failing run does not add leaks to the mismatch it reports. The cases and the pixel checks should stay as they are.

For each depth, the test creates a 5 x 3 source and a 23 x 13 target with SDL_CreateRGBSurface, holds them in plain SDL_Surface pointers, and calls SDL_FreeSurface on both as the last statements of the loop body. That is only correct when control reaches those statements. The checks in between are ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion expands to a return from the enclosing function. Here that function is the test body itself, so the return skips the rest of the depth loop together with the two calls at its end.

Two failures show the effect. Suppose the first byte compared at depth 8 is wrong. ASSERT_EQ returns, and under the present lines two surfaces stay allocated. With owning pointers the same return destroys both of them on the way out. Now suppose the source is created but the target comes back as nullptr. The second ASSERT_NE returns, and today the source is lost, whereas with an owner it is freed. When everything passes, the four depths create eight surfaces and free eight, both before and after.

The clearer idiom is std::unique_ptr with a small deleter that calls SDL_FreeSurface, because it ties the release to scope and makes the ownership visible in the type. I put the deleter, an alias named surface_ptr and a make_surface function into the file's anonymous namespace. The function also removes the repeated SDL_SWSURFACE flag and the four zero masks, so each declaration states just the width, the height and the depth that matter to the test. The standard header memory has to be included for this.

I considered turning the fatal checks into EXPECT_EQ so that the end of the loop is always reached. That would work against the test: one wrong offset in scale_rect could then print a message for nearly every byte of the 23 x 13 target, where today the first mismatch stops the run. A fixture with a TearDown is another option, but the surfaces depend on the depth and are created anew in each pass, so a scoped local fits better than members that have to be reset.

make_surface does not check its result. A fatal assertion needs a function returning void, so the two ASSERT_NE checks remain in the test body, where they also stop the test before source->format is read. They compare source.get() and target.get(), which keeps the compared values plain pointers, as they are now, and does not depend on how the installed googletest prints a smart pointer. If a creation fails, the unique_ptr is empty and its deleter is not called.

The order of release stays the same on the normal path. Locals are destroyed in reverse order of declaration, so the target goes first and then the source, at the end of each depth, just as the explicit calls do. Everything that takes a raw SDL_Surface pointer, namely at, SDL_FillRect and scale_rect, now gets it through get(). None of them needs to own a surface, so I leave their parameters alone. Expressions such as target->h and source->format read the same through the owner.

No new case is needed, because the behaviour under test is that of scale_rect and its expectations do not move. The six areas and zooms, the four depths and the expected byte for each target pixel have to remain exactly as they are. The improvement only shows when an assertion fails, and a leak checker would probably be the easiest way to see it: with one expected value deliberately broken in a local build, neither surface should be left over from this test.

@@ -1,12 +1,25 @@
 // Nearest-neighbour enlargement in each pixel size the window may have, clipped
 // on every side.
 #include <gtest/gtest.h>
+#include <memory>
 #include "display/scale.h"
 #include "tests/display_fixture.h"
 
 namespace {
 
 uint8_t source_byte(int x, int y, int i) { return uint8_t(16 * y + x + 64 * i + 1); }
+
+// Owns a surface, so that it is freed even when a fatal assertion leaves the
+// test early.
+struct surface_deleter {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// A software surface with the default masks of its depth; empty on failure.
+surface_ptr make_surface(int width, int height, int depth) {
+    return surface_ptr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0, 0, 0, 0));
+}
 
 const uint8_t *at(SDL_Surface *s, int x, int y) {
     return static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -31,18 +44,18 @@
     for (int depth : {8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         // 5 x 3: an odd row length in bytes at 24 bits, every pixel its own value.
-        SDL_Surface *source = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, depth, 0, 0, 0, 0);
-        SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 23, 13, depth, 0, 0, 0, 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(target, nullptr);
+        const surface_ptr source = make_surface(5, 3, depth);
+        const surface_ptr target = make_surface(23, 13, depth);
+        ASSERT_NE(source.get(), nullptr);
+        ASSERT_NE(target.get(), nullptr);
         const int bpp = source->format->BytesPerPixel;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                for (int i = 0; i < bpp; ++i) const_cast<uint8_t *>(at(source, x, y))[i] = source_byte(x, y, i);
+                for (int i = 0; i < bpp; ++i) const_cast<uint8_t *>(at(source.get(), x, y))[i] = source_byte(x, y, i);
         for (const scale_case &c : cases) {
             SCOPED_TRACE(c.zoom * 100 + c.x);
-            SDL_FillRect(target, nullptr, 0);
-            scale_rect(source, c.area, target, c.zoom, c.x, c.y);
+            SDL_FillRect(target.get(), nullptr, 0);
+            scale_rect(source.get(), c.area, target.get(), c.zoom, c.x, c.y);
             for (int ty = 0; ty < target->h; ++ty)
                 for (int tx = 0; tx < target->w; ++tx) {
                     // Which source pixel lands here, if any.
@@ -51,10 +64,8 @@
                     const bool inside = dx >= 0 && dy >= 0 && dx < c.area.w * c.zoom && dy < c.area.h * c.zoom &&
                                         sx >= 0 && sy >= 0 && sx < 5 && sy < 3;
                     for (int i = 0; i < bpp; ++i)
-                        ASSERT_EQ(at(target, tx, ty)[i], inside ? source_byte(sx, sy, i) : 0) << tx << "," << ty;
+                        ASSERT_EQ(at(target.get(), tx, ty)[i], inside ? source_byte(sx, sy, i) : 0) << tx << "," << ty;
                 }
         }
-        SDL_FreeSurface(target);
-        SDL_FreeSurface(source);
     }
 }
